The selection tests cover a window dragged over the drawing only partly. The two that delete a window's selection have it take in the whole drawing, so nothing shows that Delete spares a figure outside it. A window started while something else is selected, a window over blank paper, and the marks after a window around one figure or from above left are not covered either. Please cover these cases, including one undo after the Delete. Three tests also spell out the same press, moves and release by hand; they should share one gesture and keep every present check.

The window selection is the gesture a user makes most often after a plain click, and the tests exercise it mostly in its easiest form. In the array test the window is expected to select 1200 lines, and in the placements test it is expected to select 12 placements, which is the whole drawing in both cases. A Delete that wrongly emptied the drawing instead of the selection would give the same empty list there. That is the main gap I want to close.

The second gap is what a window does to a selection that already exists. The ways-of-selecting test calls `selectNothing` before each way, so a window there always starts with nothing selected. A program that added the window's figures to the old selection would pass those checks.

Before adding cases I look at how the gesture is written. Three tests spell it out: `pressAt(from)`, a `moveAt` one pixel on, a loop of four moves at quarters of the way, and `releaseAt(to)`. The only difference is the one-pixel step, `QPoint(1, -1)` for the windows going up and `QPoint(1, 1)` for the one going down. More copies in the new tests would make this worse, so the gesture becomes a fixture method, `dragWindow`.

The base class already offers `dragAt` and `dragWorld`, which press, move and release. They would do for two of the three tests, but not for the one that takes a screenshot while the button is still down in order to see the frame. I therefore give `dragWindow` an optional function, `held`, that runs after the last move and before the release. Callers with nothing to check in between leave it out.

The one-pixel step follows from the direction of the drag. Take a window from pixel (100, 400) to pixel (500, 100). The present lines press at (100, 400), move to (101, 399), then to (200, 325), (300, 250), (400, 175) and (500, 100), and release. `dragWindow` computes the offset (400, -300), takes the step (1, -1) from its signs, and produces the same positions in the same order. For a downward window the y offset is positive and the step is (1, 1), as the placements test has it now.

In the frame test the order of the checks matters. The screenshot named "dragging" has to be taken before the release, because after it the frame is expected to be gone. Putting the check into `held` keeps that order, with the same rectangle around `top` and the same lower bound of 5. The pixel `top` is now worked out before the press. The view's camera does not change during a window drag as far as I can tell, so the value should be the same, and the later check that uses `top` still finds it.

The placements test needs its starting pixel again later, for a click just outside the window, so `from` stays a local variable there. The array test probably has no further use for its two pixels, so they go straight into the call. The checks that follow both gestures stay as they are.

For the deletion I use two rectangles inside the window and a third, `across`, that runs from x = 50 to x = 250 while the window ends at x = 150. The frame test already selects with this same window, so the selection of two figures is not a new assumption. After the Delete key the drawing must hold one figure, and it must be `across` itself, not selected. The selection must be empty and no marks may be left on screen.

One undo must then bring both rectangles back. `CDraw` treats what one command changes as one step, so a second undo would be a defect. I compare the figures' points as a permutation and not as a sequence, because a "delete" record puts its figure back at the end of the list. With one figure left in the drawing, the old order is therefore not something I can promise. The pointers are not compared either, since a restored figure may well be a new object. The undo also empties the selection, so the test checks that too.

The replacement case picks one rectangle by its left side and then drags a window around another. The selection must be exactly the second one, and the marks must have moved with it. If the window merely added to the selection, the vector would hold two figures and the comparison with `{other}` would fail. The expectation rests on the press: a press of the selection tool that hits nothing empties the selection, and this window starts 50 units to the left of and 50 units below the nearest corner of the figure it goes round.

The same test ends with a window over blank paper, from (50, -200) to (200, -50), which reaches neither rectangle. Afterwards nothing may be selected or marked, and both figures must have the points they had before. The last check matters because a drag with a figure selected is also how a user moves it, and a press misread as a move would shift the figure without changing the selection's size.

The marks belong in the table of ways, since each entry there is checked at once, again after a zoom out and in, and after the selection is let go. I add a window from above left that takes in `table`, `chair` and `stool`, and a window around `table` alone. The second is useful because the other two figures then have to stay without marks, which a window over everything cannot show. Both go before the paste, because the comment there says that the paste comes last since it adds a figure.

I leave out a window dragged from right to left. Some drawing programs give that direction another meaning and also take figures the window only crosses, and I have no firm ground for what this one should do. The comment on `dragWindow` makes no promise about it, although the step calculation would handle the signs. A test for that direction should wait until the intended behaviour is settled.

What remains to watch is the geometry on screen. The new windows stay within 350 units to the left, 250 to the right and 250 up and down, and the marks test's present window should already reach those limits, so the pointer should stay inside the viewport. Nothing in the program changes. If one of the new cases fails, it points at the selection, the deletion or the drawing of the marks and not at the way the drag is made, since the older window tests now use the same `dragWindow`.

@@ -50,6 +50,20 @@
     {
         command(kSelectTool);
         clickAt(QPoint(5, 5));
+    }
+    // The select tool's window from one viewport pixel to another: a press, a move one
+    // pixel on, four moves with the button held, a release. held, when given, runs
+    // before the release, to look at the frame.
+    void dragWindow(QPoint from, QPoint to, const std::function<void()>& held = {})
+    {
+        const QPoint way = to - from;
+        pressAt(from);
+        moveAt(from + QPoint(way.x() < 0 ? -1 : 1, way.y() < 0 ? -1 : 1));
+        for (int i = 1; i <= 4; ++i)
+            moveAt(from + way * i / 4);
+        if (held)
+            held();
+        releaseAt(to);
     }
     // The screen shows marks around each of selected and none around the others.
     void expectMarks(const std::vector<CFigure*>& selected, const std::vector<CFigure*>& others, const char* shot)
@@ -145,6 +159,16 @@
          [&] {
              dragWorld(P(-350, -250), P(250, 250));
              return std::vector<CFigure*>{table, chair, stool};
+         }},
+        {"a window from above left",
+         [&] {
+             dragWindow(pixel(P(-350, 250)), pixel(P(250, -250)));
+             return std::vector<CFigure*>{table, chair, stool};
+         }},
+        {"a window around one figure",
+         [&] {
+             dragWindow(pixel(P(-350, -250)), pixel(P(0, 0)));
+             return std::vector<CFigure*>{table};
          }},
         // Last: it adds a figure. The copy is the selection, the table it came from not.
         {"a paste",
@@ -232,16 +256,12 @@
     const QImage before = screenshot("before");
 
     // The window from below left to above right, over part of the third rectangle.
-    const QPoint from = pixel(P(-300, -150)), to = pixel(P(150, 150));
-    pressAt(from);
-    moveAt(from + QPoint(1, -1));
-    for (int i = 1; i <= 4; ++i)
-        moveAt(from + (to - from) * i / 4);
-    const QImage dragging = screenshot("dragging");
-    // The frame shows: its top side runs over blank paper.
+    // While the button is held the frame shows: its top side runs over blank paper.
     const QPoint top = pixel(P(-200, 150));
-    EXPECT_GT(inkPixels(dragging, QRect(top.x() - 10, top.y() - 2, 21, 5)), 5) << "the frame is drawn";
-    releaseAt(to);
+    dragWindow(pixel(P(-300, -150)), pixel(P(150, 150)), [&] {
+        const QImage dragging = screenshot("dragging");
+        EXPECT_GT(inkPixels(dragging, QRect(top.x() - 10, top.y() - 2, 21, 5)), 5) << "the frame is drawn";
+    });
 
     const std::vector<CFigure*>& vs = drawing().vs;
     EXPECT_TRUE(inSelection(drawing(), a));
@@ -266,6 +286,58 @@
     command(kUndo);
     EXPECT_EQ(a->getbox(nullptr).min.x, aAt.x);
     EXPECT_EQ(b->getbox(nullptr).min.x, bAt.x);
+}
+
+TEST_F(SelectionUser, DeleteAfterAWindowSparesWhatSticksOutAndOneUndoBringsTheRestBack)
+{
+    CRectangle* a = rectangle(P(-250, -100), P(-150, 0));
+    CRectangle* b = rectangle(P(-100, 20), P(0, 100));
+    CRectangle* across = rectangle(P(50, -50), P(250, 50));  // sticks out of the window
+    ASSERT_TRUE(a && b && across);
+    auto shapes = [this] {
+        std::vector<std::vector<CVector>> out;
+        for (CFigure* f : drawing().fig)
+            out.push_back(points(f));
+        return out;
+    };
+    const std::vector<std::vector<CVector>> made = shapes();
+    command(kSelectTool);
+    dragWindow(pixel(P(-300, -150)), pixel(P(150, 150)));
+    ASSERT_EQ(drawing().vs.size(), 2u);
+
+    key("Delete");
+    ASSERT_EQ(drawing().fig.size(), 1u) << "the Delete key deleted what the window selected";
+    EXPECT_EQ(drawing().fig[0], static_cast<CFigure*>(across));
+    EXPECT_FALSE(shownSelected(across));
+    EXPECT_TRUE(drawing().vs.empty());
+    EXPECT_EQ(handlePixels(screenshot("window-deleted")), 0);
+
+    // One undo brings both back where they were; their order in the drawing is free.
+    command(kUndo);
+    ASSERT_EQ(drawing().fig.size(), 3u);
+    const std::vector<std::vector<CVector>> back = shapes();
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), back.begin(), back.end()));
+    EXPECT_TRUE(drawing().vs.empty());
+}
+
+TEST_F(SelectionUser, AWindowReplacesTheSelectionAndOneOverBlankPaperLeavesNone)
+{
+    CRectangle* picked = rectangle(P(-250, -100), P(-150, 0));
+    CRectangle* other = rectangle(P(100, 100), P(200, 200));
+    ASSERT_TRUE(picked && other);
+    const std::vector<CVector> pickedAt = points(picked), otherAt = points(other);
+    selectNothing();
+    clickWorld(P(-250, -50));
+    ASSERT_TRUE(inSelection(drawing(), picked));
+
+    dragWindow(pixel(P(50, 50)), pixel(P(250, 250)));
+    EXPECT_EQ(drawing().vs, std::vector<CFigure*>{other}) << "the window's figure alone";
+    expectMarks({other}, {picked}, "replaced");
+
+    dragWindow(pixel(P(50, -200)), pixel(P(200, -50)));
+    EXPECT_TRUE(drawing().vs.empty());
+    expectMarks({}, {picked, other}, "blank-window");
+    EXPECT_TRUE(points(picked) == pickedAt && points(other) == otherAt) << "the windows moved nothing";
 }
 
 TEST_F(SelectionUser, AClickOnTheDrawingTakesTheKeysBackFromTheConsole)
@@ -386,12 +458,7 @@
     command(kSelectTool);
     clickAt(pixel(P(200, 250)));  // on blank paper: nothing stays selected
 
-    const QPoint from = pixel(P(-300, -200)), to = pixel(P(250, 200));
-    pressAt(from);
-    moveAt(from + QPoint(1, -1));
-    for (int i = 1; i <= 4; ++i)
-        moveAt(from + (to - from) * i / 4);
-    releaseAt(to);
+    dragWindow(pixel(P(-300, -200)), pixel(P(250, 200)));
     EXPECT_EQ(drawing().vs.size(), 1200u);
     EXPECT_GT(handlePixels(screenshot("selected")), 100) << "the selection's handles are drawn";
 
@@ -477,12 +544,8 @@
     }
 
     command(kSelectTool);
-    const QPoint from = shownAt.topLeft(), to = shownAt.bottomRight();
-    pressAt(from);
-    moveAt(from + QPoint(1, 1));
-    for (int i = 1; i <= 4; ++i)
-        moveAt(from + (to - from) * i / 4);
-    releaseAt(to);
+    const QPoint from = shownAt.topLeft();
+    dragWindow(from, shownAt.bottomRight());
     EXPECT_EQ(drawing().vs.size(), 12u) << "every placement in the window";
     for (CFigure* f : drawing().fig)
         EXPECT_TRUE(shownSelected(f));
